The dispatch bounds tests check the log after every request, and each check reads the whole log again from its first byte. The work grows with each case in a table, and a line left by an earlier case can satisfy a later check. Each refused request should be checked only against what it logged itself, so that the tests stay cheap and precise as cases are added.

Both table loops do the same three things for each case: they call run, compare rsp.rc with ERROR_INVALID_PARAMETER and look for c.line in log(). That log() comes from fake::Fixture, and it opens logfile and copies the entire file into a string. The log is not emptied between the cases of one test, so the check for a late case rereads and searches everything the earlier cases wrote. This loop body is the only path here whose cost depends on how many cases ran before.

Suppose each request adds 100 bytes to the log and a table has four cases. The present checks read 100, 200, 300 and 400 bytes, which is 1000 bytes in total. If each check starts where the previous one stopped, it reads 100 bytes and the total is 400. The saving is small in absolute terms at this size, but the present total grows with the square of the number of cases, while the new one grows linearly. The file is still opened once per case.

The same cause also weakens the check. When two cases of a table carry the same c.line, the second HasSubstr succeeds on the text of the first, even if the second request logs nothing. With the log taken from the last position, the second check sees only the second request's output and fails if the line is missing. I expect the dispatcher to log every such refusal, since the expected line belongs to each case, so the sharper check should hold with the program as it stands.

I keep the position in the DispatchBounds object as log_seen and let new_log seek to it, read the rest and advance by the number of bytes read. Truncating logfile between cases would also keep the reads short, but it destroys output that helps when a later case fails, and it interferes with a file the daemon code writes. Changing log() in the shared fixture would alter what other tests get from it, so I leave it alone. The three repeated checks move into expect_refused, which keeps the request and the log it produced together and leaves each loop with one call. A failure is then reported at a line inside that helper, but SCOPED_TRACE still names the case by its paramlen or cblist.

Two edges matter. If the log file does not exist yet, the stream fails to open, the seek does nothing, the text is empty and log_seen stays at 0, so the substring check fails as it should. Each test gets its own fixture object, and fake::Fixture sets up a new log directory for it, so a start value of 0 is right. The checks on the return value, rsp.rc and smb.calls all remain, and the expected lines do not change.

@@ -22,6 +22,25 @@
         rsp = pipe_response{};
         return dispatch_request(server, &session, &rq, &rsp);
     }
+    // What the log gained since the previous call. Every byte is read once,
+    // and a line of an earlier request cannot stand in for a missing one.
+    std::string new_log() {
+        std::ifstream in(logfile);
+        in.seekg(log_seen);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        std::string text = ss.str();
+        log_seen += static_cast<std::streamoff>(text.size());
+        return text;
+    }
+    // Runs a request that must be refused for its length, with `line` among
+    // what this very request logged.
+    void expect_refused(uint32_t code, int32_t paramlen, int32_t len, const char* line) {
+        EXPECT_EQ(run(code, A, paramlen, len), 0);
+        EXPECT_EQ(rsp.rc, ERROR_INVALID_PARAMETER);
+        EXPECT_THAT(new_log(), HasSubstr(line));
+    }
+    std::streamoff log_seen = 0;  // where new_log goes on reading
     client_session session;
     pipe_response rsp{};
     fake::smb_state& smb = fake::smb;
@@ -43,9 +62,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paramlen);
-        EXPECT_EQ(run(c.code, A, c.paramlen, c.len), 0);
-        EXPECT_EQ(rsp.rc, ERROR_INVALID_PARAMETER);
-        EXPECT_THAT(log(), HasSubstr(c.line));
+        expect_refused(c.code, c.paramlen, c.len, c.line);
     }
     EXPECT_THAT(smb.calls, IsEmpty());
 }
@@ -72,9 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cblist);
         store_le<uint32_t>(fake::at(A) + c.list_at, c.cblist);
-        EXPECT_EQ(run(c.code, A, 600, 600), 0);
-        EXPECT_EQ(rsp.rc, ERROR_INVALID_PARAMETER);
-        EXPECT_THAT(log(), HasSubstr(c.line));
+        expect_refused(c.code, 600, 600, c.line);
     }
     EXPECT_THAT(smb.calls, IsEmpty());
 }
